The tone writer for the audio tests repeats itself. The code that stores samples spells out the same conversion for each sample type twice, once interleaved and once planar, so a change to scaling or indexing has to be made in several branches. The error prefix is typed out by hand at each throw, and the encoder name is looked up a second time just to build a message. State each of these rules in one place, so that the helper is easier to read and extend. The samples written, the error texts and the interface must stay as they are.

Store receives one value, a channel and an index, and switches on frame->format to decide how to write it. It has six working cases, but they are really three sample types, each in two layouts. S16 and S16P use the same expression with 32767.0, S32 and S32P use the same expression with 2147483647.0, and FLT and FLTP both cast to float. The two index formulas, index * channels + channel and plain index, are therefore written three times each.

That repetition is the main weakness. Somebody who adjusts the rounding for 16-bit samples must remember the planar twin, and a slip there would affect only the encoders that happen to use that layout. Adding another sample type would mean two more cases that differ from their neighbours only in a type name and a constant.

Type and layout are independent questions, so I want to answer them separately. FFmpeg already offers both answers: av_get_packed_sample_fmt maps a planar format to its interleaved counterpart, and av_sample_fmt_is_planar tells which layout a format has. With the first, the switch needs three cases, one per type. With the second, the index rule is one if and else inside a template over the sample type.

The scale can come from the type as well. std::numeric_limits<Sample>::max() is 32767 for std::int16_t and 2147483647 for std::int32_t, which are exactly the two literals in use now, and a double represents both without loss. A small ToSample template multiplies by that limit and rounds for integer types, and simply casts for float. An if constexpr on is_integer separates the two, so the only new header is <limits>.

The 16-bit cases round with std::lround today and the 32-bit cases with std::llround. Both round halfway cases away from zero and differ only in the return type, so using llround for both gives the same number for any value within -1 to 1. The remark that the value must stay in that range still matters, and I keep it next to the conversion.

I considered leaving the per-sample signature of Store and making only its body generic. That works, but the format would still be examined again for each channel of each sample, although it cannot change within a frame. It is simpler to choose the type once per frame and let the typed function run the whole loop. The sine calculation then moves out of WriteTone into FillAs, and the loop body there becomes a single call to FillTone with the frame, the spec and the index of the frame's first sample.

That index has to be passed along. WriteTone computes t from done + i, so the wave continues across frame borders. If the new function counted from zero, each frame would restart the phase and the tone would click at every border. I name the parameter first, pass done for it, and keep the comment about time running from the start of the file.

The channel count is the other detail to watch. The present loop runs to spec.channels, while Store multiplies by frame->ch_layout.nb_channels. The frame layout is copied from the encoder just before the buffer is allocated, and the encoder gets its default layout from spec.channels, so the two agree. FillAs uses the frame's own count for both the loop and the index, which leaves one source for that number.

As a first example, take a stereo S16 frame and the value 0.5 for sample 3 of channel 1. Today the S16 case writes to slot 3 * 2 + 1 = 7 and stores lround(16383.5), which is 16384. In the new form the packed format is again S16, the frame is not planar, the slot is again 7, and llround(16383.5) is again 16384. If the same value goes to an S16P frame, both forms write 16384 to slot 3 of the second plane.

A format outside these three types must still be refused. Today the default case throws "tone writer: unexpected sample format". A planar format of another type, such as AV_SAMPLE_FMT_DBLP, maps to AV_SAMPLE_FMT_DBL, which matches none of the three cases, so it reaches the default and gives the same text. An invalid value maps to AV_SAMPLE_FMT_NONE and ends there too.

The error texts have a smaller form of the same problem. Check, EncoderFor, Store and WriteTone each build a std::runtime_error that starts with the literal "tone writer: ". I give that prefix to one function, Fail, marked [[noreturn]] so that EncoderFor can end in a call to it without a return statement. For the extension "opus", EncoderFor today throws "tone writer: no encoder for .opus", and Fail("no encoder for ." + extension) yields exactly the same string.

The encoder lookup in WriteTone calls EncoderFor once to find the codec and again to name it when the codec is missing. A FindEncoder function keeps the name in a local variable, looks it up and reports the failure, so WriteTone gets either a usable codec or an exception. The call stays after avformat_alloc_output_context2, because moving it earlier would change which error appears when both the path and the extension are bad.

I leave the cleanup of the FFmpeg objects out of this. It is a separate matter with its own effect on the failure paths, and mixing it in would make it harder to confirm that this work preserves behaviour. Two comments do have to follow the change, however: the overview at the top and the remark beside sample_fmt both mention Store, which no longer exists afterwards. The declared WriteTone and ToneSpec keep their form, so callers that pass something like {"mp3", 44100, 2, 0.5, 440, 0.5} need no adjustment.

Tests should pin the stored values, since a lossy format can hide a small scaling error. A WAV tone at 44100 Hz with frequency 11025 and amplitude 1.0 is convenient: sample 0 is 0 and sample 1 is sin(pi / 2), stored as 32767, in both channels of a stereo file. A mono variant would check the index with one channel. The planar branch is probably reached by the compressed formats, where decoding each extension and checking its pitch and level in both channels would reveal a mixed-up layout.

@@ -1,7 +1,7 @@
 /*
  * Synthesises a sine wave, encodes it with FFmpeg and writes it to disk, with small helpers for
  * raw bytes and a scratch folder. WriteTone sets up container, encoder and stream, then fills one
- * frame at a time through Store, sends it to the encoder and drains the finished packets into the
+ * frame at a time with FillTone, sends it to the encoder and drains the finished packets into the
  * container. FFmpeg's negative return codes go through Check, which turns them into exceptions.
  * The order matters: encoder flags come before opening, the header before packets, and a flush
  * before the trailer.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -22,6 +23,12 @@
 
 namespace audiotest {
 namespace {
+
+// Throws with the prefix that marks an error as coming from this helper and not from the code
+// under test.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("tone writer: " + what);
+}
 
 // Only negative codes are errors. avformat_write_header, for one, may return 0 or 1 on success, so
 // a test for non-zero would be wrong here.
@@ -29,7 +36,7 @@
     if (code < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(code, text, sizeof text);
-        throw std::runtime_error("tone writer: " + what + ": " + text);
+        Fail(what + ": " + text);
     }
 }
 
@@ -41,44 +48,61 @@
     if (extension == "flac") return "flac";
     if (extension == "ogg") return "libvorbis";
     if (extension == "m4a") return "aac";
-    throw std::runtime_error("tone writer: no encoder for ." + extension);
-}
-
-// Stores one sample value into an encoder frame of any of the formats the encoders above use.
-void Store(AVFrame* frame, int channel, int index, double value) {
-    // Interleaved formats keep all channels in data[0], so in stereo sample 3 of channel 1 lands
-    // at 3 * 2 + 1 = 7. Planar formats have one plane per channel, reached through extended_data
-    // because data[] has only a fixed number of slots.
+    Fail("no encoder for ." + extension);
+}
+
+// Finds the encoder itself. FFmpeg may have been built without it, which throws as well.
+const AVCodec* FindEncoder(const std::string& extension) {
+    const char* name = EncoderFor(extension);
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    if (!codec) Fail(std::string("encoder ") + name + " missing");
+    return codec;
+}
+
+// Converts a value to the sample type. Full scale of an integer type is its largest value: with
+// 16 bits that is 32767, so 0.5 gives 16383.5, which llround takes to 16384. The value must stay
+// within -1 to 1 to fit the integer type. Floating-point samples take the value as it is.
+template <typename Sample>
+Sample ToSample(double value) {
+    if constexpr (std::numeric_limits<Sample>::is_integer) {
+        return static_cast<Sample>(std::llround(value * std::numeric_limits<Sample>::max()));
+    } else {
+        return static_cast<Sample>(value);
+    }
+}
+
+// Fills all channels of a frame whose samples are of the given type, in either layout.
+template <typename Sample>
+void FillAs(AVFrame* frame, const ToneSpec& spec, std::int64_t first) {
     const int channels = frame->ch_layout.nb_channels;
-    switch (frame->format) {
-        case AV_SAMPLE_FMT_S16:
-            // Full scale is 32767, so 0.5 gives 16383.5, which lround takes to 16384. The value
-            // must stay within -1 to 1 to fit the integer type.
-            reinterpret_cast<std::int16_t*>(frame->data[0])[index * channels + channel] =
-                static_cast<std::int16_t>(std::lround(value * 32767.0));
-            break;
-        case AV_SAMPLE_FMT_S16P:
-            reinterpret_cast<std::int16_t*>(frame->extended_data[channel])[index] =
-                static_cast<std::int16_t>(std::lround(value * 32767.0));
-            break;
-        case AV_SAMPLE_FMT_S32:
-            reinterpret_cast<std::int32_t*>(frame->data[0])[index * channels + channel] =
-                static_cast<std::int32_t>(std::llround(value * 2147483647.0));
-            break;
-        case AV_SAMPLE_FMT_S32P:
-            reinterpret_cast<std::int32_t*>(frame->extended_data[channel])[index] =
-                static_cast<std::int32_t>(std::llround(value * 2147483647.0));
-            break;
-        case AV_SAMPLE_FMT_FLT:
-            reinterpret_cast<float*>(frame->data[0])[index * channels + channel] =
-                static_cast<float>(value);
-            break;
-        case AV_SAMPLE_FMT_FLTP:
-            reinterpret_cast<float*>(frame->extended_data[channel])[index] =
-                static_cast<float>(value);
-            break;
-        default:
-            throw std::runtime_error("tone writer: unexpected sample format");
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        // Time runs from the start of the file, not of the frame, so the wave continues without a
+        // jump at frame borders.
+        const double t = static_cast<double>(first + i) / spec.sampleRate;
+        const auto sample = ToSample<Sample>(
+            spec.amplitude * std::sin(2.0 * std::numbers::pi * spec.frequency * t));
+        // Interleaved formats keep all channels in data[0], so in stereo sample 3 of channel 1
+        // lands at 3 * 2 + 1 = 7. Planar formats have one plane per channel, reached through
+        // extended_data because data[] has only a fixed number of slots.
+        for (int c = 0; c < channels; ++c) {
+            if (planar)
+                reinterpret_cast<Sample*>(frame->extended_data[c])[i] = sample;
+            else
+                reinterpret_cast<Sample*>(frame->data[0])[i * channels + c] = sample;
+        }
+    }
+}
+
+// Fills a frame with the tone in any of the formats the encoders above use. `first` is the index
+// of the frame's first sample within the file.
+void FillTone(AVFrame* frame, const ToneSpec& spec, std::int64_t first) {
+    // The packed format names the sample type alone; FillAs deals with the layout.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+        case AV_SAMPLE_FMT_S16: return FillAs<std::int16_t>(frame, spec, first);
+        case AV_SAMPLE_FMT_S32: return FillAs<std::int32_t>(frame, spec, first);
+        case AV_SAMPLE_FMT_FLT: return FillAs<float>(frame, spec, first);
+        default: Fail("unexpected sample format");
     }
 }
 
@@ -89,10 +113,7 @@
     // FFmpeg guesses the container from the file name in `path`, while the encoder comes from
     // spec.extension, so the two have to agree.
     Check(avformat_alloc_output_context2(&format, nullptr, nullptr, path.c_str()), "output format");
-    const AVCodec* codec = avcodec_find_encoder_by_name(EncoderFor(spec.extension));
-    if (!codec)
-        throw std::runtime_error(std::string("tone writer: encoder ") + EncoderFor(spec.extension) +
-                                 " missing");
+    const AVCodec* codec = FindEncoder(spec.extension);
     AVCodecContext* encoder = avcodec_alloc_context3(codec);
     AVStream* stream = avformat_new_stream(format, nullptr);
     AVFrame* frame = av_frame_alloc();
@@ -100,7 +121,7 @@
 
     encoder->sample_rate = spec.sampleRate;
     av_channel_layout_default(&encoder->ch_layout, spec.channels);
-    // Takes the first format the encoder lists, which is why Store has to handle several layouts.
+    // Takes the first format the encoder lists, which is why FillTone has to handle several.
     encoder->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     encoder->bit_rate = spec.extension == "mp3" ? 128000 : 0;
     // One tick is one sample, so a frame's pts is simply the index of its first sample.
@@ -143,14 +164,7 @@
         frame->sample_rate = spec.sampleRate;
         Check(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout), "frame layout");
         Check(av_frame_get_buffer(frame, 0), "frame buffer");
-        for (int i = 0; i < count; ++i) {
-            // Time runs from the start of the file, not of the frame, so the wave continues
-            // without a jump at frame borders.
-            const double t = static_cast<double>(done + i) / spec.sampleRate;
-            const double value =
-                spec.amplitude * std::sin(2.0 * std::numbers::pi * spec.frequency * t);
-            for (int c = 0; c < spec.channels; ++c) Store(frame, c, i, value);
-        }
+        FillTone(frame, spec, done);
         frame->pts = done;
         Check(avcodec_send_frame(encoder, frame), "send frame");
         drain();
